The end of `run_request` is one long if/else chain that decides whether a request got an answer, works out which limit or fault stopped it, and words proxy failures. The rules for a valid answer are buried among message texts and recorded in two separate branches, so the order of precedence is hard to follow and easy to break. Restructure it so that our own reasons for giving up, the library's and proxy's failures, and the recording of an answer can each be read separately. Callers must get the same results: kinds, descriptions, plain sentences, status and precedence.

Once the transfer is over and `bracket.release()` has run, `run_request` has to turn three sources of information into one `HttpResult`: how the loop ended (`end.how`), what the callbacks noted in `transfer`, and the library's own code (`end.code`). Today a single if/else chain does all of that. It mixes deciding with wording, and it nests a second chain for proxies inside the branch for library errors.

The part that matters most is precedence, and it is the hardest part to see. The five loop endings that are not `Done` come first, then `transfer.capped`, then `too_large`, `out_of_memory`, `retry_refused` and `file_short`, and only then `code`. One of these branches, `capped`, is a success sitting among failures. It sets `result.answered` and reads the status, and the last branch does exactly the same again. Anyone who adds a reason to fail has to notice that placing it above or below `capped` changes the outcome.

Nothing is wrong with the results themselves, so this is a restructuring and must not change behaviour. `run_request` serves the node requests as well as the login and main windows, and they read the kind, the description and the plain sentence of a failure. Those texts have to come out the same, character for character.

The natural split follows who is responsible for the failure. The first group is ours: we stopped the transfer, a limit ran out, or a callback noted that the answer or the file could not be handled. These need only the request, the `Transfer` and the `LoopEnd`. The second group is what the library reports, which needs the easy handle, the code, the library's text and the proxy. I give each group a function that returns a `Failure`. That type already has a `None` kind and an explicit `operator bool`, so an empty `Failure` can mean that nothing went wrong, without an extra optional around it.

`failure_of_ours` starts with a switch over `end.how`. A switch suits this better than the comparisons, because every value of the `How` enum appears in it, `Done` included, and a compiler with the usual warnings will probably point out a new one that is forgotten. `LibraryFailed` stays in this group although its name mentions the library: it is a way the loop ended, it carries its own `library_said`, and it has to be tested before anything the callbacks noted.

After the switch comes `transfer.capped`, which returns an empty `Failure` before the other notes are looked at. That keeps the present order, in which a capped answer counts even if `too_large` or `file_short` were also set. Whether those flags can ever be set together depends on the callbacks and would have to be checked there, but I do not need to know, because the order is the same either way.

An empty `Failure` from that function is not enough to call the request answered, since the library may still report an error. `run_request` therefore asks for the library's failure only when there is no failure of ours, the answer is not capped, and `end.code` is not `CURLE_OK`. The check for `capped` is essential here. Cutting a body off at `max_body` probably makes the library end the transfer with a write error, and without that check an answer that counts today would turn into a failure. I put a comment next to the condition, because it looks redundant at first sight.

`failure_from_library` takes over the nested chain. Without a proxy there is only one outcome, the kind from `kind_of(code)` with the library's words, so it returns that at once. With a proxy the tests keep their order: a tunnel status of 300 or more, then `CURLE_PROXY` together with `proxy_could_not_reach_server`, then `failed_at_proxy`, and finally the same general outcome. The order of the last two matters, because `failed_at_proxy` also accepts `CURLE_PROXY` and would otherwise claim that a proxy was unreachable when it did answer.

The plain sentences become the third argument of the `Failure` constructor instead of being assigned after the call to `fail`. The two texts for one case then stand side by side. At present `fail` builds a fresh `Failure`, so `plain` has to be set after it, and swapping the two statements would silently lose the sentence.

Every description passes through `without_proxy_secrets` today, because `fail` is the single place that stores one after the transfer. I keep a single place: the two functions only return failures, and `run_request` filters the description once before storing it in `result.failure`. Filtering inside each function would spread that duty over many returns. The plain sentences do not pass through the filter now and still do not.

The host of the URL is needed in three spots: to choose the proxy and twice in the message about an unreachable server. Each one calls `host_of(request.url)` and parses the URL again. Since the library's function needs the host as an argument anyway, I parse it once where the proxy is chosen and pass the string on. The alternative, handing over the whole request and parsing again inside, keeps the repetition for no benefit. The new signatures also name `std::optional` and `std::string`, and the code moves strings, so I include their standard headers directly.

Two examples check the equivalence. Take a request with `stall_ms` of 30000 whose loop ends as `Stalled`. The present chain stores `TimeLimit` with "timed out: no byte moved for 30000 ms". The switch returns the same kind and text, the library is not consulted because `failure` is already set, and `answered` stays false, so the body is cleared as before. Now take a request through a proxy that answers the tunnel with status 407, where the transfer ends with an error code. The present code stores kind `Proxy`, a description ending in "refused the tunnel: status 407" and a plain sentence ending in "refused the connection (status 407)."; the new code builds both from the same pieces and gets the same two strings.

The capped case deserves the same check. With `end.how` at `Done`, `capped` true and `end.code` a write error, the present chain reaches the `capped` branch, sets `answered` and reads the status. In the new form `failure_of_ours` returns an empty `Failure`, the condition before the library call is false, and the single remaining branch for an answer does the same two things. The body is kept, because it is cleared only when `answered` is false.

Tests should pin the precedence rather than the helpers, which stay private to this file. The useful cases are a request with `keep_body` false whose body outgrows `max_body`, which must come back answered with its status; the same body with `keep_body` true, which must fail as `TooLarge`; and a proxy that refuses the tunnel, where kind, description and plain sentence are all compared. A canceled request should also still report `Canceled` whatever code the library has left behind. Such cases should give the same results before and after this change, which makes them a good guard for it.

@@ -2,6 +2,9 @@
 #include "https.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -122,6 +125,30 @@
     return text;
 }
 
+// The failure of a request that the library ended with the error `code`, described by `said`.
+// `proxy` is the one the request went through, if any: a failure of the proxy's names it.
+Failure failure_from_library(CURL *easy, CURLcode code, const std::string &said,
+                             const std::optional<Proxy> &proxy, const std::string &host) {
+    if (!proxy)
+        return {kind_of(code), said};
+    const std::string named = proxy_shown(proxy->url) + " (from " + proxy->variable + ")";
+    long tunnel_status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+    if (tunnel_status >= 300) {
+        const std::string status = std::to_string(tunnel_status);
+        return {FailureKind::Proxy, "the proxy " + named + " refused the tunnel: status " + status,
+                "The proxy " + named + " refused the connection (status " + status + ")."};
+    }
+    // Before failed_at_proxy(), which takes every CURLE_PROXY for a proxy not reached.
+    if (code == CURLE_PROXY && proxy_could_not_reach_server(easy))
+        return {FailureKind::Proxy, "the proxy " + named + " could not reach " + host + ": " + said,
+                "The proxy " + named + " could not reach " + host + "."};
+    if (failed_at_proxy(code))
+        return {FailureKind::Proxy, "cannot reach the proxy " + named + ": " + said,
+                "Cannot reach the proxy " + named + "."};
+    return {kind_of(code), said};
+}
+
 // Sets options on a handle, and keeps the first one the library refused: a request with
 // one of its settings missing is never sent.
 class OptionSetter {
@@ -193,6 +220,44 @@
     CURLM *multi_;
     CURL *easy_;
 };
+
+// Why the loop gave the request up, or what our callbacks could not handle; no failure when
+// neither happened. The loop's reasons come first, then a capped answer, which counts
+// whatever else the callbacks noted.
+Failure failure_of_ours(const HttpRequest &request, const Transfer &transfer, const LoopEnd &end) {
+    const std::string stall = std::to_string(request.limits.stall_ms) + " ms";
+    switch (end.how) {
+    case LoopEnd::Stopped:
+        return {FailureKind::Canceled, "canceled by the user"};
+    case LoopEnd::Stalled:
+        return {FailureKind::TimeLimit, "timed out: no byte moved for " + stall};
+    case LoopEnd::TooSlow:
+        return {FailureKind::TimeLimit,
+                "timed out: fewer than " + std::to_string(lowest_speed_bytes_per_second) +
+                    " bytes a second moved for " + stall};
+    case LoopEnd::Ceiling:
+        return {FailureKind::TimeLimit, "timed out: the request ran for its ceiling of " +
+                                            std::to_string(request.limits.ceiling_ms) + " ms"};
+    case LoopEnd::LibraryFailed:
+        return {FailureKind::NoAnswer, "the HTTPS library failed the request: " + end.library_said};
+    case LoopEnd::Done:
+        break;
+    }
+    if (transfer.capped)
+        return {};
+    if (transfer.too_large)
+        return {FailureKind::TooLarge, "the answer is longer than " +
+                                           std::to_string(request.limits.max_body) + " bytes"};
+    if (transfer.out_of_memory)
+        return {FailureKind::TooLarge, "no memory for an answer of " +
+                                           std::to_string(transfer.body_seen) + " bytes"};
+    if (transfer.retry_refused)
+        return {FailureKind::NoAnswer, "the connection closed before an answer came"};
+    if (transfer.file_short)
+        return {FailureKind::FileUnreadable,
+                "cannot read " + request.form->path + " (did it shrink?)"};
+    return {};
+}
 
 } // namespace
 
@@ -240,7 +305,8 @@
     SET_OPTION(options, CURLOPT_PROTOCOLS_STR, "https");
     // The environment's proxy, chosen here so that a failure can name it; the rules are
     // ours alone, so libcurl is told not to look at no_proxy again.
-    const std::optional<Proxy> proxy = proxy_for(host_of(request.url), process_environment());
+    const std::string host = host_of(request.url);
+    const std::optional<Proxy> proxy = proxy_for(host, process_environment());
     SET_OPTION(options, CURLOPT_PROXY, proxy ? proxy->url.c_str() : "");
     SET_OPTION(options, CURLOPT_NOPROXY, "");
     // The proxy's answer to CONNECT is not the server's: it must not count as the start of
@@ -326,61 +392,17 @@
     const LoopEnd end = run_transfer(request, transfer, h.multi, easy, pump);
     bracket.release();
 
-    // Every text goes through here: what libcurl says may quote a proxy value whole.
-    const auto fail = [&](FailureKind kind, std::string description) {
-        result.failure = {kind,
-                          without_proxy_secrets(std::move(description), process_environment())};
-    };
-    const CURLcode code = end.code;
-    if (end.how == LoopEnd::Stopped) {
-        fail(FailureKind::Canceled, "canceled by the user");
-    } else if (end.how == LoopEnd::Stalled) {
-        fail(FailureKind::TimeLimit,
-             "timed out: no byte moved for " + std::to_string(request.limits.stall_ms) + " ms");
-    } else if (end.how == LoopEnd::TooSlow) {
-        fail(FailureKind::TimeLimit,
-             "timed out: fewer than " + std::to_string(lowest_speed_bytes_per_second) +
-                 " bytes a second moved for " + std::to_string(request.limits.stall_ms) + " ms");
-    } else if (end.how == LoopEnd::Ceiling) {
-        fail(FailureKind::TimeLimit, "timed out: the request ran for its ceiling of " +
-                                         std::to_string(request.limits.ceiling_ms) + " ms");
-    } else if (end.how == LoopEnd::LibraryFailed) {
-        fail(FailureKind::NoAnswer, "the HTTPS library failed the request: " + end.library_said);
-    } else if (transfer.capped) {
-        result.answered = true;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-    } else if (transfer.too_large) {
-        fail(FailureKind::TooLarge,
-             "the answer is longer than " + std::to_string(request.limits.max_body) + " bytes");
-    } else if (transfer.out_of_memory) {
-        fail(FailureKind::TooLarge,
-             "no memory for an answer of " + std::to_string(transfer.body_seen) + " bytes");
-    } else if (transfer.retry_refused) {
-        fail(FailureKind::NoAnswer, "the connection closed before an answer came");
-    } else if (transfer.file_short) {
-        fail(FailureKind::FileUnreadable,
-             "cannot read " + request.form->path + " (did it shrink?)");
-    } else if (code != CURLE_OK) {
-        const std::string said = error_text[0] ? error_text : curl_easy_strerror(code);
-        long tunnel_status = 0;
-        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
-        const std::string named =
-            proxy ? proxy_shown(proxy->url) + " (from " + proxy->variable + ")" : std::string();
-        if (proxy && tunnel_status >= 300) {
-            fail(FailureKind::Proxy, "the proxy " + named + " refused the tunnel: status " +
-                                         std::to_string(tunnel_status));
-            result.failure.plain = "The proxy " + named + " refused the connection (status " +
-                                   std::to_string(tunnel_status) + ").";
-        } else if (proxy && code == CURLE_PROXY && proxy_could_not_reach_server(easy)) {
-            fail(FailureKind::Proxy,
-                 "the proxy " + named + " could not reach " + host_of(request.url) + ": " + said);
-            result.failure.plain =
-                "The proxy " + named + " could not reach " + host_of(request.url) + ".";
-        } else if (proxy && failed_at_proxy(code)) {
-            fail(FailureKind::Proxy, "cannot reach the proxy " + named + ": " + said);
-            result.failure.plain = "Cannot reach the proxy " + named + ".";
-        } else
-            fail(kind_of(code), said);
+    Failure failure = failure_of_ours(request, transfer, end);
+    // A capped answer counts, even where cutting it off left the library with an error.
+    if (!failure && !transfer.capped && end.code != CURLE_OK)
+        failure = failure_from_library(easy, end.code,
+                                       error_text[0] ? error_text : curl_easy_strerror(end.code),
+                                       proxy, host);
+    if (failure) {
+        // Every description goes through here: what libcurl says may quote a proxy value whole.
+        failure.description =
+            without_proxy_secrets(std::move(failure.description), process_environment());
+        result.failure = std::move(failure);
     } else {
         result.answered = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
